The frame hold tests wait for a held request by spinning on the number of looks. If the host ever answers without holding, that number stops growing and the test run hangs instead of failing. These tests should fail promptly in that case. The tests also leave gaps in what they say about changes. We want cases for a change that arrives while no request is out, both with whole looks and with stripes, and cases for a single changed pixel in the very first and the very last place of a screen looked at in stripes. All existing checks must stay.

Three tests here need to act while the host is holding a frame request. Each one starts `v->refresh(Context())` through `std::async` and then loops on `std::this_thread::yield()` until the screen has been looked at a given number of times. The loop condition reads only the look counter. It never reads the future, so the loop has no way to notice that the request is already over.

That matters in exactly the situation these tests are meant to catch. Take the test in which a change during the hold is the answer. The first `refresh` costs one look, and the second request costs one more if the host answers it at once instead of holding it. `captures` then stays at 2, the condition `screen.captures < 3` stays true, and the loop never ends. A regression in holding would therefore show up as a stuck test run with a busy core, without any message that names the cause.

The same happens when the request ends in an error before enough looks were made. The error sits in the future, but the test never gets as far as reading it. The stripes test waits for four looks in the same manner and has the same weakness.

The obvious small remedy is a deadline on each loop. I do not favour it, because it needs a number that is generous enough for a slow machine, and a failure would still take that long to appear. The future already knows the decisive fact: once the answer is there, the host is not holding that request any more and will make no further look for it. Waiting on both the look count and the future gives an exact end condition. The viewer's own frame timeout bounds the rest, since a request that gets no answer fails with a time-out and makes the future ready.

I want this in one place, so I put the request and its future in a small class, `HeldRequest`. Its `waitForLooks` returns true once the screen has been looked at often enough, and false when the answer comes first. It waits on the future for one millisecond at a time, which also replaces the busy spin. The class has a `get` that hands out the answer, so the lines that read `held.get()` keep working as they stand.

The two fake screens count differently: `CountedScreen` has the atomic `captures`, while `StripedScreen` has a `looks()` that takes its lock. Giving `CountedScreen` a `looks()` as well lets one member template serve both. With the example above, `waitForLooks(screen, 3)` sees 2 looks, finds the future ready and returns false, and the `ASSERT_TRUE` around it fails the test at once. When the host does hold, the third look arrives and the test continues as it does today.

Leaving a test early through `ASSERT_TRUE` is safe with this class. The destructor of a future from `std::async` waits for its task, and the task owns its own `shared_ptr` to the viewer. In the worst case the test ends only after the viewer's timeout, but it does end, and nothing is used after it is gone.

The second need is coverage. In the tests that wait for a hold, a change always comes while the request is being held. Between two requests a change can also come while nothing is out, and that is an ordinary situation for a helper whose loop draws a picture before it asks again. If the host compared such a request with its own latest look instead of with the frame that the viewer names, the change would be lost until something else moved.

For whole looks I pin this with a hold of 60 seconds and a viewer that waits 5 seconds. The screen changes, then the request goes out, so a missed change turns into a time-out instead of a late success. I do this twice with the shades 7 and 90, because the second round shows that the comparison moves on to the newest picture. After that, a third request must be held over the now still screen. Two further looks prove it, and stopping the host ends the wait.

I deliberately do not assert `held` or an exact number of looks on those changed answers. Whether a request that finds its change at the first look counts as held is a detail I would have to check in the host, and the test does not need it. What matters to the viewer is that `changed` is true and that the answer comes before the timeout.

For stripes the situation is more delicate, because a request that names the frame already found still begins with a partial look. The new test makes two unchanged requests first, so that the next one starts in stripes. Then it draws something taller than the distance between two stripes. The first look after that must take fewer than 120 rows, the last one must take all 120, and the picture that reaches the viewer must be 200 by 120. That size check guards against the packed rows of a partial look ever being sent as if they were a screen.

That test uses a hold of only 30 ms, so a single changed pixel would be a poor choice: the hold could run out before its row is taken. The tall drawing covers `every` rows in a row, so every possible set of stripes crosses it and the first look is enough. The existing stripes test draws the same thing, so I move the drawing into `drawTall` on `StripedScreen`, with the remark that its caller holds `mu`.

The existing stripes test changes one pixel in the row that is taken last in the rotation, which is well inside the screen. The places where arithmetic on stripes most easily goes wrong are the edges: row 0, and the bottom row, where the last stripe may be cut off. I add the pixel at (0, 0) and the pixel at (199, 119) of the 200 by 120 screen. If the rotation ever left out the bottom row, the second of these would never be found and the request would fail.

The limits for the new cases need care. The pixel in the row taken last must need more than one partial look, and today's check says so with `EXPECT_GT(glancesAfter, 1)`. Row 0 or row 119 may be in the very next look, so one partial look is a legitimate result there. I therefore express the lower limit as 2 for the row taken last, which is the same condition for an integer, and as 1 for the two corners. The upper limit `bound` applies to all three single-pixel cases, and the tall change still has to be found by exactly one partial look.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// A frame request out on its own thread, so that a test can act while the host holds it.
+class HeldRequest {
+ public:
+  explicit HeldRequest(std::shared_ptr<viewer> v)
+      : answer_(std::async(std::launch::async, [v = std::move(v)] { return v->refresh(Context()); })) {}
+  // Waits until `screen` was looked at `enough` times in all. False when the answer comes
+  // first: the host then holds nothing, and no further look would ever come.
+  template <class AnyScreen>
+  bool waitForLooks(AnyScreen& screen, int enough) {
+    while (screen.looks() < enough) {
+      if (answer_.wait_for(1ms) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // The answer, once.
+  Result<FrameRefresh> get() { return answer_.get(); }
+
+ private:
+  std::future<Result<FrameRefresh>> answer_;
+};
+
 // A still screen that counts its captures, so that a test sees the host look again.
 struct CountedScreen {
   Screen screen{syntheticScreen(96, 64)};
   std::atomic<int> captures = 0;
+  int looks() const { return captures; }
   captureFunction function() {
     return [this]() -> Result<Image> {
       ++captures;
@@ -79,8 +101,8 @@
   auto v = joined(*h, viewerTimings(30s, 20s));
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->refresh(Context()));
-  auto held = std::async(std::launch::async, [&] { return v->refresh(Context()); });
-  while (screen.captures < 3) std::this_thread::yield();
+  HeldRequest held(v);
+  ASSERT_TRUE(held.waitForLooks(screen, 3)) << "answered without a hold";
   Image changed = screen.screen.get();
   std::fill_n(changed.at(10, 10), 16, std::uint8_t{7});
   screen.screen.set(changed);
@@ -91,6 +113,36 @@
   ASSERT_TRUE(answer->hostCost);
   // The reported cost is the last look's: the viewer must not pause for the time held.
   EXPECT_LT(*answer->hostCost, maxFrameCost);
+}
+
+// The hold is longer than the viewer waits: a change that came while no request was out
+// must answer the next one, or that request fails with a time-out.
+TEST(FrameHold, AChangeBetweenTwoRequestsAnswersTheNextAndIsThenHeldAgainst) {
+  CountedScreen screen;
+  HostParts parts{.capture = screen.function()};
+  parts.timings.frameHold.longest = 60s;
+  auto h = startHost(std::move(parts));
+  auto v = joined(*h, viewerTimings(30s, 5s));
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->refresh(Context()));
+  for (const int shade : {7, 90}) {
+    SCOPED_TRACE(shade);
+    Image changed = screen.screen.get();
+    std::fill_n(changed.at(10, 10), 16, static_cast<std::uint8_t>(shade));
+    screen.screen.set(changed);
+    auto answer = v->refresh(Context());
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(answer->changed);
+  }
+  // The viewer now has the last change, so the next request is held over it.
+  const int looksBefore = screen.looks();
+  HeldRequest held(v);
+  ASSERT_TRUE(held.waitForLooks(screen, looksBefore + 2)) << "answered without a hold";
+  h->stop();
+  auto last = held.get();
+  if (last) {
+    EXPECT_FALSE(last->changed);
+  }
 }
 
 // The hold is longer than the viewer waits: unless the event ends it, the request fails
@@ -106,8 +158,8 @@
     auto v = joined(*h, viewerTimings(30s, 5s));
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->refresh(Context()));
-    auto held = std::async(std::launch::async, [&] { return v->refresh(Context()); });
-    while (still.captures < 3) std::this_thread::yield();
+    HeldRequest held(v);
+    ASSERT_TRUE(held.waitForLooks(still, 3)) << "answered without a hold";
     if (end == stop) {
       h->stop();
     } else if (end == leave) {
@@ -155,6 +207,11 @@
       return rows;
     };
   }
+  // Draws something as tall as the distance `every` from one stripe to the next: whatever
+  // the next look takes sees it. The caller holds `mu`.
+  void drawTall(int every) {
+    for (int y = 40; y < 40 + every; ++y) std::fill_n(image.at(100, y), 16, std::uint8_t{7});
+  }
   int looks() {
     std::lock_guard lock(mu);
     return static_cast<int>(rowsTakenByLook.size());
@@ -200,9 +257,48 @@
   EXPECT_GT(looks, 4);
 }
 
+TEST(FrameHold, AChangeBetweenTwoRequestsIsFoundByTheStripesOfTheNextAndSentWhole) {
+  StripedScreen screen(syntheticScreen(200, 120));
+  auto h = stripedHost(screen, 30ms);
+  auto v = joined(*h, viewerTimings(30s, 20s));
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->refresh(Context()));
+  // The second of these names the frame found still, and so does the request after them.
+  for (int i = 0; i < 2; ++i) {
+    auto unchanged = v->refresh(Context());
+    ASSERT_TRUE(unchanged) << unchanged.error().text();
+    ASSERT_FALSE(unchanged->changed);
+  }
+  std::size_t looksBefore = 0;
+  {
+    std::lock_guard lock(screen.mu);
+    ASSERT_TRUE(screen.lastAsked);
+    looksBefore = screen.rowsTakenByLook.size();
+    screen.drawTall(screen.lastAsked->every);
+  }
+  auto answer = v->refresh(Context());
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_TRUE(answer->changed);
+  // The viewer gets the screen, never the packed rows of a look.
+  EXPECT_EQ(answer->picture.width, 200);
+  EXPECT_EQ(answer->picture.height, 120);
+  {
+    std::lock_guard lock(screen.mu);
+    const std::vector<int>& rows = screen.rowsTakenByLook;
+    ASSERT_GT(rows.size(), looksBefore);
+    EXPECT_LT(rows[looksBefore], 120);
+    EXPECT_EQ(rows.back(), 120);
+  }
+  // The changed screen is still in its turn.
+  auto after = v->refresh(Context());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_FALSE(after->changed);
+  EXPECT_TRUE(after->held);
+}
+
 TEST(FrameHold, AStillScreenIsLookedAtInStripesAndAChangeAnywhereIsFoundWithinTheBound) {
-  enum Change { tall, onePixelInTheRowTakenLast };
-  for (const Change change : {tall, onePixelInTheRowTakenLast}) {
+  enum Change { tall, onePixelInTheRowTakenLast, firstPixel, lastPixel };
+  for (const Change change : {tall, onePixelInTheRowTakenLast, firstPixel, lastPixel}) {
     SCOPED_TRACE(change);
     StripedScreen screen(syntheticScreen(200, 120));
     auto h = stripedHost(screen, 60s);  // only the change ends the hold
@@ -211,8 +307,8 @@
     auto v = joined(*h, viewerTimings(30s, 20s));
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->refresh(Context()));
-    auto held = std::async(std::launch::async, [&] { return v->refresh(Context()); });
-    while (screen.looks() < 4) std::this_thread::yield();
+    HeldRequest held(v);
+    ASSERT_TRUE(held.waitForLooks(screen, 4)) << "answered without a hold";
     int looksBefore = 0;
     {
       std::lock_guard lock(screen.mu);
@@ -220,12 +316,16 @@
       const RowStripes last = *screen.lastAsked;
       looksBefore = static_cast<int>(screen.rowsTakenByLook.size());
       if (change == tall) {
-        // Taller than the gap between two stripes: whatever the next look takes sees it.
-        for (int y = 40; y < 40 + last.every; ++y) std::fill_n(screen.image.at(100, y), 16, std::uint8_t{7});
-      } else {
+        screen.drawTall(last.every);
+      } else if (change == onePixelInTheRowTakenLast) {
         // The row just above the stripes taken last is taken last of all in the rotation.
         const int y = (last.first + last.every - 1) % last.every + last.every;
         screen.image.at(150, y)[0] ^= 0x40;
+      } else if (change == firstPixel) {
+        screen.image.at(0, 0)[0] ^= 0x40;
+      } else {
+        // In the bottom row, where the last stripe may be cut off.
+        screen.image.at(199, 119)[0] ^= 0x40;
       }
     }
     auto answer = held.get();
@@ -241,7 +341,8 @@
     if (change == tall) {
       EXPECT_EQ(glancesAfter, 1);
     } else {
-      EXPECT_GT(glancesAfter, 1);
+      // The first or the last row may be among those the very next look takes.
+      EXPECT_GE(glancesAfter, change == onePixelInTheRowTakenLast ? 2 : 1);
       EXPECT_LE(glancesAfter, bound);
     }
   }
